A player does the most expensive part of its work again when nothing that it shows has changed. Sampling a value that moves no instance still discards the pose of the meshes, so the next request for a mesh deforms them all again. Asking for the frame that is already shown does the same and recomputes the scene as well. Each new pose is also built in fresh memory. Meshes should be deformed again only after the scene may show something else, and the memory of earlier points should be reused. Results, checks and error texts must stay as they are.

The state behind a vexa_player keeps a flag, mIsPosed, that says whether the meshes have the pose of the frame shown. Two places set it to false: show, on each call with a valid frame, and vexa_player_sample, on each call that passes its checks. When a mesh is asked for and the flag is false, posedMeshes clears mFrames of each mesh and lets appendPoses fill it again. So the flag alone decides how often the meshes are deformed, and it is reset more often than it needs to be.

The sampling case is the clearest. The comment there says that a value that drives an instance moves it, which is true, but the line below it resets the flag whatever the value is. ScenePlayer documents that sample shows the frame only when the value drives an instance. For a colour or a plain number nothing on show changes, and the pose that was thrown away is still right.

Take a scene with one mesh, where value 0 drives nothing. The program shows frame 10, asks for mesh 0, samples value 0 at five frames to draw a curve, and asks for mesh 0 again. Today the first request poses the meshes, the sample sets mIsPosed to false, and the second request clears the frames and calls appendPoses once more for frame 10. The points come out the same, but they are computed twice. With the new code the sample leaves the pose alone, so the second request only fills in the struct.

A refhost::Property already says which case applies. Its mInstance is the index of the instance that it drives, and kNone otherwise. I test that field and not the property kind, because a list of kinds would repeat knowledge that belongs to the player of the scene. If a value names an instance without really moving it, the test errs on the safe side and costs one extra pose.

The second case is show. A viewer that is paused, or that redraws for some other reason, will probably call vexa_player_set_frame with the same number again. Today that runs setFrame for the whole scene and drops the pose. ScenePlayer promises that what a frame gives depends on the scene and the frame alone, so repeating the frame cannot give anything new, provided that nothing has moved in between.

That condition is the trap. After a value that drives an instance is sampled, the last sampled frame is shown for it, while the rest of the scene may still be at the frame set before. If I simply remembered the last number passed to show, then showing frame 10, sampling a driving value at 0, 5 and 9, and asking for frame 10 again would return early and leave the instance where frame 9 puts it. Today's code gets this right because it always calls setFrame.

So the player remembers an optional frame: the one that the whole scene shows, or no value when a sample may have moved an instance. Sampling a driving value empties it before the first frame is computed. In the example, the request for frame 10 then finds no remembered frame, calls setFrame(10) and puts the instance back. Without the sample, the same request would find 10 and return at once.

The order within show matters for failures. The remembered frame is dropped and the points are outdated before setFrame runs, and the new number is stored only after setFrame has returned. If setFrame throws half-way, no frame is remembered, so a retry with either the old or the new number computes the scene again. The check for a negative frame still comes first, so -1 is refused with the same text and changes nothing.

A sample of zero frames deserves a thought as well. The interface accepts it, and today it resets the flag although the loop never runs. In the new code a driving value gives up the remembered frame only when the frame count is not zero, because otherwise no instance has moved.

The third cost is memory. Clearing mFrames destroys the vectors of points, so each pose allocates a new one per mesh. ScenePlayer also offers getPoses, which gives the points alone, a list per mesh, and is documented to use the memory of an earlier frame again. Calling it means keeping the points apart from the MovingMesh objects, and that suits the data: triangles, materials and uvs are fixed, while only the points follow the frame. It also removes the need to clear before an appending call, which the present comment has to warn about.

I put the meshes, their points and the flag into one small class, because these three are only correct together. Until now vexa_player_sample changed the flag from outside the object, which is how the reset came to be so broad. The class offers its size, a way to mark the points as outdated, and a way to get one mesh. The sampling loop moves into PlayerObject beside show, so that both places where instances can move give up the frame through the same helper.

I considered deforming only the mesh that is asked for. ScenePlayer can give the deformed mesh of a single instance, but in the instance's own space, so this file would have to repeat the transformation into the world and the mapping from mesh numbers to instances. That is probably more risk than it is worth here, and getPoses keeps the present scheme of posing all meshes together.

For callers the interface stays the same. The points of a vexa_mesh are promised until the next frame is shown or sampled, and they now simply last longer when the frame is repeated or the sampled value drives nothing. After a real change their memory may be overwritten in place, which the promise allows. In vexa_player_mesh the check of out_mesh still comes before the check of the index, and a bad index is still refused with the same text before anything is posed.

A test should pin down the trap more than the saving. It should show a frame, copy the points of a walking instance, sample its value at other frames, check that the mesh now has the pose of the last one, show the first frame again and compare the points with the copy. A second check should sample a value that drives nothing and expect the mesh to keep equal points. It could also expect the same points address, since the pose is not computed again there.

@@ -1,5 +1,6 @@
 // Playing a scene: values, placements and meshes at a frame.
 #include <algorithm>
+#include <optional>
 
 #include "c/conversion_internal.h"
 #include "c/scene_internal.h"
@@ -12,8 +13,47 @@
 using vexa::formats::MovingMesh;
 namespace refhost = vexa::refhost;
 
-// What a vexa_player stands for. The meshes are deformed on demand: a program that reads values
-// only needs none. mIsPosed is whether they have the pose of the frame shown.
+// The meshes of a player and, apart from them, the points of their pose. Triangles, materials and
+// uvs stay the same as long as the player lives; the points follow what the scene shows. They are
+// deformed on demand: a program that reads values only needs none.
+class PosedMeshes {
+ public:
+  explicit PosedMeshes(std::vector<MovingMesh> meshes) : mMeshes(std::move(meshes)) {}
+
+  std::size_t size() const { return mMeshes.size(); }
+
+  // To be called before the scene shows something else. The old points are not freed: the next
+  // pose is written into their memory.
+  void outdate() { mIsCurrent = false; }
+
+  // A mesh as the scene of the player shows it. Its arrays are borrowed from this object. The
+  // index is checked first, so a bad index poses nothing.
+  vexa_mesh at(std::size_t index, const vexa::scene::ScenePlayer& player) {
+    if (index >= mMeshes.size()) refuse("there is no mesh " + std::to_string(index));
+    pose(player);
+    const MovingMesh& mesh = mMeshes[index];
+    vexa_mesh result = {};
+    setPoints(mPoses[index], result);
+    setTriangles(mesh.mTriangles, result);
+    result.materials = mesh.mMaterials.data();
+    if (!mesh.mUvs.empty()) result.uvs = &mesh.mUvs[0].x.x;
+    return result;
+  }
+
+ private:
+  // Marked as current only afterwards: a pose that failed half-way is computed again.
+  void pose(const vexa::scene::ScenePlayer& player) {
+    if (mIsCurrent) return;
+    player.getPoses(mPoses);
+    mIsCurrent = true;
+  }
+
+  std::vector<MovingMesh> mMeshes;         // without frames
+  std::vector<MovingMesh::Points> mPoses;  // one list per mesh, once a mesh was asked for
+  bool mIsCurrent = false;                 // whether mPoses is what the scene shows
+};
+
+// What a vexa_player stands for.
 struct PlayerObject final : Object {
   static constexpr char kKind[] = "vexa_player";
 
@@ -21,7 +61,7 @@
   // by another call.
   explicit PlayerObject(refhost::Scene scene)
       : mPlayer(std::move(scene)), mMeshes(mPlayer.meshes()) {
-    mPlayer.setFrame(0);
+    show(0);
   }
 
   // Indices are positions in the scene's properties, the same that vexa_player_find_value hands
@@ -38,30 +78,47 @@
     return instances[index];
   }
 
-  // A negative frame is refused before anything changes. Otherwise the meshes are marked unposed
-  // and are deformed again only when one is asked for.
+  // Whether sampling the value may move an instance. Any other sample leaves what is shown alone.
+  static bool drivesInstance(const refhost::Property& value) {
+    return value.mInstance != refhost::kNone;
+  }
+
+  // A negative frame is refused before anything changes. What a frame gives depends on the scene
+  // and the frame alone, so a frame that the whole scene shows already is not computed again.
   void show(std::int32_t frame) {
     require(frame >= 0, "the frame is less than 0");
-    mIsPosed = false;
+    if (mFrame == frame) return;
+    leaveFrame();
     mPlayer.setFrame(frame);
-  }
-
-  // The meshes with the pose of the frame shown.
-  const std::vector<MovingMesh>& posedMeshes() {
-    // The frames are cleared first because appendPoses appends. Without the clear,
-    // vexa_player_mesh, which reads mFrames[0], would keep showing the pose of the first frame
-    // ever posed.
-    if (!mIsPosed) {
-      for (MovingMesh& mesh : mMeshes) mesh.mFrames.clear();
-      mPlayer.appendPoses(mMeshes);
-      mIsPosed = true;
+    mFrame = frame;
+  }
+
+  // Writes the numbers of a value at each of the frames, which the caller has checked, as it has
+  // the room in outNumbers.
+  void sample(std::uint32_t value, const std::int32_t* frames, std::size_t frameCount,
+              double* outNumbers) {
+    const refhost::Property& sampled = property(value);
+    const std::size_t size = vexa::scene::partCount(sampled);
+    // The instance stays at the last of the frames, while the rest of the scene may not.
+    if (frameCount != 0 && drivesInstance(sampled)) leaveFrame();
+    // Frame i starts at i * size: with 3 numbers per frame, the third frame starts at
+    // outNumbers + 6.
+    for (std::size_t i = 0; i < frameCount; ++i) {
+      vexa::scene::writeParts(sampled, mPlayer.sample(value, frames[i]), outNumbers + i * size);
     }
-    return mMeshes;
+  }
+
+  // To be called before an instance moves: when the move fails half-way, neither the frame nor the
+  // points of the meshes pass for current.
+  void leaveFrame() {
+    mFrame.reset();
+    mMeshes.outdate();
   }
 
   vexa::scene::ScenePlayer mPlayer;
-  std::vector<MovingMesh> mMeshes;
-  bool mIsPosed = false;
+  PosedMeshes mMeshes;
+  // The frame that the whole scene shows; none after a sample that may have moved an instance.
+  std::optional<std::int32_t> mFrame;
   // Resized by each vexa_player_value, so the numbers one call hands out may move at the next call
   // on the same player.
   std::vector<double> mNumbers;  // what vexa_player_value hands out
@@ -85,6 +142,7 @@
 // A null player does nothing; a player held by another call is refused and stays alive.
 vexa_status vexa_player_free(vexa_player player) { return freeHandle<PlayerObject>(player); }
 
+// Repeating the frame shown leaves the points of the meshes where they are.
 vexa_status vexa_player_set_frame(vexa_player player, int32_t frame) {
   return guarded([&] { Use<PlayerObject>(player)->show(frame); });
 }
@@ -157,14 +215,7 @@
     // All frames are checked before any is written, so a refusal leaves out_numbers untouched.
     require(std::all_of(frames, frames + frame_count, [](int frame) { return frame >= 0; }),
             "a frame is less than 0");
-    // A value that drives an instance moves it, so the meshes no longer have its pose.
-    use->mIsPosed = false;
-    // Frame i starts at i * size: with 3 numbers per frame, the third frame starts at out_numbers
-    // + 6.
-    for (std::size_t i = 0; i < frame_count; ++i) {
-      vexa::scene::writeParts(property, use->mPlayer.sample(value, frames[i]),
-                              out_numbers + i * size);
-    }
+    use->sample(value, frames, frame_count, out_numbers);
   });
 }
 
@@ -201,16 +252,8 @@
   return guarded([&] {
     const Use<PlayerObject> use(player);
     require(out_mesh != nullptr, "out_mesh is null");
-    // The index is checked before posedMeshes, so a bad index poses nothing.
-    if (mesh >= use->mMeshes.size()) refuse("there is no mesh " + std::to_string(mesh));
-    const MovingMesh& posed = use->posedMeshes()[mesh];
-    *out_mesh = {};
-    // The points, materials and uvs point into the player's meshes. mFrames holds only the pose of
-    // the frame shown, because posedMeshes clears it before appending, and it is refilled when a
-    // later call needs a new pose.
-    setPoints(posed.mFrames[0], *out_mesh);
-    setTriangles(posed.mTriangles, *out_mesh);
-    out_mesh->materials = posed.mMaterials.data();
-    if (!posed.mUvs.empty()) out_mesh->uvs = &posed.mUvs[0].x.x;
-  });
-}
+    // The arrays belong to the player. The points are overwritten when a later call needs a new
+    // pose; the others stay.
+    *out_mesh = use->mMeshes.at(mesh, use->mPlayer);
+  });
+}
